When a listing is made from a table view or banded view that shows a footer, the footer's totals are missing on paper, so whoever reads the printout has to add the figures up again.

Print each footer text that the grid shows under a listed column below that same column, after the last row, with the column's alignment and print size. Totals must not be cut, so a column may become wider to hold one, and the page may turn landscape sooner. Leave the totals out when the footer counts different rows from those the listing prints. Listings made without a footer stay as they are.

The view overload of CriaRelatorio collects one TColunaListagem per column, with caption, width, field name, visibility and display format, and hands that list to the overload that lays the listing out. Nothing about the footer travels with it. A view with OptionsView.Footer on and a sum under its value column therefore prints its rows and stops, and the figure the user saw at the bottom of the grid is lost.

The grid already offers all I need. Its data controller lists the footer summary items and gives the finished text of each one through FooterSummaryText. I take that text instead of summing the field again. The items can be sums, counts, averages, minimums or maximums, each with its own format and possibly a handler that replaces the text. The report model has SumText, but it covers sums alone, and its result is only known while printing, which is too late to choose a column width.

That width is the reason the totals cannot simply be attached once the listing exists. A total is usually wider than any value above it, since it has more digits and I print it bold like the caption. The layout gives every column the room of its widest measured text, so the total has to be among the measured texts before the page orientation and font size are decided.

An example shows the effect. Take a number column whose caption needs 10 mm, whose widest value needs 12 mm and whose total needs 18 mm. The present lines start need at 10 and the rows raise it to 12, so an 18 mm total placed there would be cut. In the new lines the bold texts give 18 from the start, the rows do not raise it further, and the column gets 18 mm at full size.

The totals must reach the layout without altering the public interface, because TColunaListagem and the three-argument CriaRelatorio are called directly by other code with their present shape. I therefore move the layout into a file-local function, BuildListing, which takes the totals as an extra argument. The public overload for a dataset passes an empty list; the one for a view passes the footer's texts. Both still set DataSet first and return when there is no dataset.

BuildListing is not a member, so it cannot reach the private TurnLandscape by itself. A small struct, ListingPage, carries the report, the two bands and a callback that turns the page. Making it a private member would be more direct, but it would need a declaration in the class, and this work can stay within the implementation. AlinhaDireita is public and static, so the function calls it with the class name in front.

Shortening needs the same care as measuring. When the print is already at its smallest, plain texts lose room down to a floor, which today is the larger of the scaled caption and the smaller of the text's own need and 15 mm. A count under a description column would be cut there. I rename the field header to fixed and let it cover the caption and the totals together, so the floor respects both.

With numbers: a description column needs 12 mm for its caption and 60 mm for its widest text, with a total of 30 mm, at scale 0.65. The present floor is the larger of 7.8 and 15, so 15 mm. The new floor is the larger of 19.5 and 15, so 19.5 mm, exactly what the scaled total needs. The long descriptions can still be shortened, because a description can lose its tail and remain useful, whereas a figure that loses digits is wrong.

The most delicate question is whether the footer speaks about the same rows as the paper. The grid has a filter of its own, and its summaries cover only the records that pass it. The listing reads the dataset and prints the rows that the dataset's filter accepts. The two agree when the grid's filter is also applied to the dataset, but not otherwise. Suppose there are five rows and the grid's filter passes records 0, 2 and 4: the listing may print all five while the footer sums three.

A total that contradicts the rows above it is worse than none, so I compare the sorted record indexes that pass the grid's filter with the rows the dataset accepts, and drop the totals unless the two lists are equal. In the example, 0, 2, 4 against 0 to 4 gives no totals; once the dataset filter accepts only 0, 2 and 4, the totals print. I rely on FilteredRecordIndexes returning every record when no filter is set. Its description suggests so, but it still has to be checked.

The grid decides which column an item belongs to: the item's own Column, or otherwise the column bound to its FieldName. I follow that rule and look the result up among the columns being listed. An item with no such column, as can happen with a hidden column in a banded view, prints nothing. Items of kind skNone and items with an empty text are skipped too. Several items may sit under one column, so each gets a line of its own, in the order of the items.

For printing I use a band of kind Summary, which fits a total after the last detail row. It is created only when the first total finds a place, so a listing without totals keeps exactly the bands it has now. One total gives the band a height of 6 mm, and a second total under the same column raises it to 11 mm. The labels take the left edge, width, font size and alignment of their column, and a thin rule stands above the first line. A column that does not fit on the page is skipped before its totals are reached, so no figure stands without its column.

Most listings are untouched. A standard data grid and a direct call with a column list pass no totals, so fixed equals the caption's width and the measuring, scaling and shortening give the same numbers as before. A view whose footer is off, or whose dataset is closed, behaves the same way. What a caller does notice with a footer is the additional band, wider columns where a total exceeds the values, and sometimes a landscape page or smaller print that follows from them.

A test should build a table view with a footer sum wider than its values and check that the summary label carries FooterSummaryText and shares left, width and alignment with the detail text of its column. Further cases are two items under one column, an item without a column, and a footer that is switched off. The filter needs a pair: a grid-only filter that leaves the totals out, and the same filter applied to the dataset, where they print. A narrow page with a long description column should confirm that a total under it is never narrower than its scaled need.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "platform/db/field.h"
 #include "platform/report/dataset_rows.h"
@@ -23,8 +24,11 @@
 constexpr double kColumnGap = 6;
 // Smaller print is hard to read; below it plain texts are shortened instead.
 constexpr double kMinFontSize = 6.5;
-// A shortened plain text keeps at least this much room (mm), and never less than its header.
+// A shortened plain text keeps at least this much room (mm), and never less than its caption and
+// totals need.
 constexpr double kMinTextWidth = 15;
+// Every total under a column has a line of its own; above the first one there is a little air.
+constexpr double kTotalsTop = 1, kTotalLineHeight = 5;
 
 // The painter may kern and round a little differently from the measure.
 double WithSlack(double mm) { return mm * 1.02 + 0.4; }
@@ -37,9 +41,10 @@
   const TColunaListagem* column;
   const db::TField* field;
   HAlign align;
-  double header;  // mm the bold caption needs at the base font size
+  double fixed;   // mm the bold texts (caption, totals) need at the base font size; never shortened
   double need;    // mm the widest text needs at the base font size
   double width = 0;  // mm given, at the chosen size
+  std::vector<std::string> totals = {};  // the grid's footer texts under the column, a line each
 };
 
 double Sum(const std::vector<PlannedColumn>& columns, double scale, double gap) {
@@ -50,7 +55,7 @@
 
 // Takes room from the widest plain texts first, down to their floor, until `excess` is gone.
 void ShortenPlainTexts(std::vector<PlannedColumn>& columns, double excess, double scale) {
-  auto floorOf = [&](const PlannedColumn& c) { return std::max(c.header * scale, std::min(c.need * scale, kMinTextWidth)); };
+  auto floorOf = [&](const PlannedColumn& c) { return std::max(c.fixed * scale, std::min(c.need * scale, kMinTextWidth)); };
   while (excess > 1e-9) {
     PlannedColumn* widest = nullptr;
     double next = 0;
@@ -69,6 +74,47 @@
     excess -= cut;
   }
 }
+
+// For each listed column the texts that the grid's footer shows under it; empty: no totals.
+using ColumnTotals = std::vector<std::vector<std::string>>;
+
+// The footer counts the records that pass the grid's own filter, the listing prints the rows that
+// the dataset's filter accepts. The totals are right for the listing only when both are the same.
+bool FooterCountsPrintedRows(const ui::TcxGridTableView& view, const db::TDataSet& dataSet) {
+  std::vector<int> counted = view.DataController().FilteredRecordIndexes();
+  std::sort(counted.begin(), counted.end());
+  std::vector<int> printed;
+  const int rowCount = dataSet.RowCount();
+  for (int row = 0; row < rowCount; ++row)
+    if (dataSet.Accepts(row)) printed.push_back(row);
+  return counted == printed;
+}
+
+ColumnTotals FooterTotals(const ui::TcxGridTableView& view, const std::vector<ui::TcxGridColumn*>& columns) {
+  const auto& data = view.DataController();
+  const db::TDataSet* dataSet = data.DataSet();
+  if (!view.OptionsView.Footer || !dataSet || !dataSet->Active()) return {};
+  if (!FooterCountsPrintedRows(view, *dataSet)) return {};
+  ColumnTotals totals(columns.size());
+  for (int i = 0; i < data.FooterSummaryCount(); ++i) {
+    const ui::TcxGridSummaryItem* item = data.FooterSummaryItems(i);
+    if (item->Kind == ui::TcxSummaryKind::skNone) continue;
+    ui::TcxGridColumn* shownUnder = item->Column ? item->Column : view.FindColumnByFieldName(item->FieldName);
+    const auto found = std::find(columns.begin(), columns.end(), shownUnder);
+    if (found == columns.end()) continue;  // the column is not listed, so its total is not either
+    const std::string text = data.FooterSummaryText(i);
+    if (!text.empty()) totals[static_cast<std::size_t>(found - columns.begin())].push_back(text);
+  }
+  return totals;
+}
+
+// The parts of the report that a listing is laid out on.
+struct ListingPage {
+  Report& sheet;
+  Band& header;
+  Band& detail;
+  std::function<void()> turnLandscape;
+};
 
 }  // namespace
 
@@ -100,23 +146,27 @@
     Item(name).left += UnitsToMm(kLandscapeShift);
 }
 
-// Every column is as wide as its widest text, caption included, so nothing prints cut. A page
-// too narrow turns landscape, then the print gets smaller, then plain texts end in "…"; only
-// what still does not fit is left out, as before.
-void TF_Listagem5::CriaRelatorio(db::TDataSet* dataSet, const std::vector<TColunaListagem>& columns,
-                                 TOrigemListagem origin) {
-  DataSet = dataSet;
-  if (!dataSet) return;
+namespace {
+
+// Every column is as wide as its widest text, caption and totals included, so nothing prints cut.
+// A page too narrow turns landscape, then the print gets smaller, then plain texts end in "…";
+// only what still does not fit is left out, together with its totals.
+void BuildListing(const ListingPage& page, const db::TDataSet& dataSet, const std::vector<TColunaListagem>& columns,
+                  const ColumnTotals& totals, TOrigemListagem origin) {
   Font base, bold;
   bold.bold = true;
-  DataSetRows rows(*dataSet);
+  DataSetRows rows(dataSet);
   std::vector<PlannedColumn> planned;
-  for (const auto& column : columns) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const TColunaListagem& column = columns[i];
     if (origin == TOrigemListagem::olBandedView && !column.visible) continue;
-    const db::TField* field = dataSet->FindField(column.fieldName);
-    const HAlign align = field && AlinhaDireita(field->DataType(), origin) ? HAlign::Right : HAlign::Left;
+    const db::TField* field = dataSet.FindField(column.fieldName);
+    const bool right = field && TF_Listagem5::AlinhaDireita(field->DataType(), origin);
+    const HAlign align = right ? HAlign::Right : HAlign::Left;
     PlannedColumn p{&column, field, align, WithSlack(TextWidth(bold, column.caption)), 0};
-    p.need = p.header;
+    if (i < totals.size()) p.totals = totals[i];
+    for (const auto& total : p.totals) p.fixed = std::max(p.fixed, WithSlack(TextWidth(bold, total)));
+    p.need = p.fixed;
     for (rows.First(); !rows.Eof(); rows.Next()) {
       const std::string text = column.displayFormat.empty()
                                    ? rows.DisplayText(column.fieldName)
@@ -127,8 +177,8 @@
   }
 
   const double gap = UnitsToMm(kColumnGap);
-  if (Sum(planned, 1, gap) > QuickRep.BandWidth() + 1e-9) TurnLandscape();
-  const double room = QuickRep.BandWidth();
+  if (Sum(planned, 1, gap) > page.sheet.BandWidth() + 1e-9) page.turnLandscape();
+  const double room = page.sheet.BandWidth();
   double scale = 1;
   if (Sum(planned, 1, gap) > room + 1e-9) {
     const double needed = Sum(planned, 1, 0);
@@ -140,21 +190,43 @@
 
   double left = 0;  // mm from the band's left edge
   int index = 0;
+  Band* totalsBand = nullptr;  // added with the first total that finds a place
   for (const auto& p : planned) {
     ++index;
     if (left + p.width > room + 1e-9) continue;  // left out; the next column may take its place
     const std::string suffix = std::to_string(index);
-    auto& label = ColumnHeaderBand1->Add(Label("QRLabelColuna" + suffix, p.column->caption, left, 1, p.width, 4.5));
+    auto& label = page.header.Add(Label("QRLabelColuna" + suffix, p.column->caption, left, 1, p.width, 4.5));
     label.font.bold = true;
     label.font.size = base.size * scale;
     label.align = p.align;
-    auto& text = DetailBand1->Add(DataText("QRDBTextColuna" + suffix, p.column->fieldName, left, 0.5, p.width, 4.5));
+    auto& text = page.detail.Add(DataText("QRDBTextColuna" + suffix, p.column->fieldName, left, 0.5, p.width, 4.5));
     text.font.size = base.size * scale;
     text.align = p.align;
     text.displayFormat = p.column->displayFormat;
     text.elide = p.width < p.need * scale - 1e-9;
+    for (std::size_t line = 0; line < p.totals.size(); ++line) {
+      if (!totalsBand) totalsBand = &page.sheet.AddBand(BandKind::Summary, "SummaryBandTotais", kTotalsTop);
+      const double top = kTotalsTop + kTotalLineHeight * static_cast<double>(line);
+      totalsBand->height = std::max(totalsBand->height, top + kTotalLineHeight);
+      const std::string name = "QRLabelTotal" + suffix + "_" + std::to_string(line + 1);
+      auto& total = totalsBand->Add(Label(name, p.totals[line], left, top, p.width, 4.5));
+      total.font.bold = true;
+      total.font.size = base.size * scale;
+      total.align = p.align;
+      total.frame.top = line == 0;  // the rule between the rows and their totals
+    }
     left += p.width + gap;
   }
+}
+
+}  // namespace
+
+void TF_Listagem5::CriaRelatorio(db::TDataSet* dataSet, const std::vector<TColunaListagem>& columns,
+                                 TOrigemListagem origin) {
+  DataSet = dataSet;
+  if (!dataSet) return;
+  const ListingPage page{QuickRep, *ColumnHeaderBand1, *DetailBand1, [this] { TurnLandscape(); }};
+  BuildListing(page, *dataSet, columns, {}, origin);
 }
 
 void TF_Listagem5::CriaRelatorio(ui::TComponent& gridOrView) {
@@ -177,8 +249,12 @@
   for (const ui::TcxGridColumn* c : source)
     columns.push_back({c->Caption(), c->Width(), c->FieldName(), banded ? true : c->Visible(),
                        c->Properties().DisplayFormat});
-  CriaRelatorio(view->DataController().DataSet(), columns,
-                banded ? TOrigemListagem::olBandedView : TOrigemListagem::olTableView);
+  db::TDataSet* dataSet = view->DataController().DataSet();
+  DataSet = dataSet;
+  if (!dataSet) return;
+  const ListingPage page{QuickRep, *ColumnHeaderBand1, *DetailBand1, [this] { TurnLandscape(); }};
+  BuildListing(page, *dataSet, columns, FooterTotals(*view, source),
+               banded ? TOrigemListagem::olBandedView : TOrigemListagem::olTableView);
 }
 
 }  // namespace framework
